When stored mention pins are loaded, repeated user ids, empty ids and entries under an empty conversation id go straight into the state. A conversation whose stored list has no usable id still gets an entry. Loaded pins should hold each non-empty id once, in stored order, and only for conversations that have at least one. Otherwise code that reads the pins gets entries that stand for no member.

The loop in ensureLoaded checks types only. It skips a value that is not an array and an array element that is not a string, but it appends every string it finds, including an empty one or one already in ids. It then assigns the list to its conversation even when the list is empty, and it never looks at the conversation id itself. The comment in unpin admits part of this: it uses removeAll because a loaded list is not checked for duplicates.

Take a stored object with "c1" mapped to ["a", "", "a", "b"], "c2" mapped to [7] and an empty key mapped to ["x"]. Today the state gets a four-element list for c1, an empty list for c2 and a list under the empty conversation id. With the new checks it holds one entry, c1 with ["a", "b"]. A smaller case shows an effect on unpin. If c1 is stored as ["a", ""], unpinning "a" today leaves [""], which is not empty, so the conversation is not erased. After the change the loaded list is ["a"], and unpinning "a" erases c1.

I do the filtering while loading, because that is where outside data becomes state. Filtering in each read accessor would repeat the work and still leave the unwanted entries in the published map. The member picker's ordering helper already places each pinned member once, so its order should not change, but any code that takes the list or its length directly benefits. A linear ids.contains is enough for a hand-made list of pins, and it keeps the first occurrence, so the stored order survives. I skip a conversation whose list ends up empty, which matches unpin erasing a conversation once its last id is gone.

With unique lists, removeAll in unpin has nothing extra to remove and its comment becomes false. I switch to removeOne and state the reason. This relies on pin refusing an id that is already pinned, which it probably does through isPinned, and I check that before depending on it. Loading stays a pure read: I do not write the cleaned map back at once, because a failed write would then turn opening a picker into an error. The next pin or unpin that changes something probably stores the cleaned map anyway, since persist should write the whole state. The JSON layout does not change.

A test should seed the store with the mixed object above, call ensureLoaded, and expect ["a", "b"] for c1 and a state map of size one. A second case should load ["a", ""], unpin "a" and expect the conversation to be gone from the state. It is also worth checking that an array mixing numbers and strings still yields its strings in order, because the type check stays. An id made only of spaces is not empty, so it is kept as it is today.

@@ -30,13 +30,20 @@
     if (!decoded || !decoded->is_object()) return;
     MentionPins pins;
     for (auto it = decoded->begin(); it != decoded->end(); ++it) {
-        if (!it.value().is_array()) continue;
+        const QString chatId = QString::fromStdString(it.key());
+        if (chatId.isEmpty() || !it.value().is_array()) continue;
+        // Stored lists are held to the rules of pin: no empty id, and each id once. The first
+        // occurrence decides the position.
         QList<QString> ids;
-        for (const Json& id : it.value())
-            if (id.is_string()) ids.push_back(QString::fromStdString(id.get<std::string>()));
-        // An array without a single string still gives its conversation an entry, with an empty
-        // list.
-        pins[QString::fromStdString(it.key())] = ids;
+        for (const Json& entry : it.value()) {
+            if (!entry.is_string()) continue;
+            const QString id = QString::fromStdString(entry.get<std::string>());
+            if (id.isEmpty() || ids.contains(id)) continue;
+            ids.push_back(id);
+        }
+        // As after unpin, a conversation without pins has no entry.
+        if (ids.isEmpty()) continue;
+        pins[chatId] = std::move(ids);
     }
     setState(std::move(pins));
 }
@@ -69,8 +76,8 @@
     ensureLoaded();
     if (!isPinned(chatId, userId)) return;
     MentionPins next = state();
-    // Removes repeats too, since a loaded list is not checked for duplicates.
-    next[chatId].removeAll(userId);
+    // One removal is enough, since neither ensureLoaded nor pin lets an id into a list twice.
+    next[chatId].removeOne(userId);
     if (next[chatId].isEmpty()) next.erase(chatId);
     setState(std::move(next));
     persist();
